Polygon and Capsule each carry their own copy of the arithmetic that finds the nearest point on a segment, including the zero-length case. A fix to one copy could miss the other. That calculation should exist once, with both shapes returning the same distances and bounds as today.

The closures in Polygon and Capsule do the same work under different names. Each takes the vector from one end of a segment to the point, projects it on the segment, clamps the parameter with Mathf::Clamp01 and subtracts. Both also test len2 > 0, so that a segment of length zero doesn't divide by zero. Only the Polygon copy explains the clamp and that test. Someone who changes the degenerate case in one closure has no hint that the other needs the same change.

I want a small file-local helper next to Turn that returns the vector from the nearest point of the segment to p. Returning a vector rather than a length matters, because Polygon compares squared distances and takes one square root at the end, while Capsule needs the length straight away. Building Polygon out of Capsule shapes would avoid a helper, but it would add a square root and a std::function call per edge at each sample. Polygon still needs its own e and w for the crossing test, so those two stay and only the projection moves.

Take a segment from (0, 0) to (10, 0) and the point (13, 4). The present lines get len2 = 100 and a raw parameter of 1.3, which clamps to 1, leaving the vector (3, 4). Polygon turns that into a squared distance of 25, and a Capsule of width 2 gives 5 - 1 = 4. The helper yields the same (3, 4), so both results hold. If both ends are (0, 0), the parameter is 0 and the vector is p itself, which makes the capsule a circle, as it is now.

The argument order deserves care: Polygon measures from v[i] towards v[j], so I pass them in that order to keep the floating-point operations identical. The capsule's bounds keep their expressions. A test should pin down a point beside the segment, one past each end, a capsule with equal ends and a polygon with a repeated vertex.

@@ -24,6 +24,15 @@
 Vector2 Turn(Vector2 p, Vector2 pivot, float cosA, float sinA) {
     const Vector2 d = p - pivot;
     return pivot + Vector2{d.x * cosA - d.y * sinA, d.x * sinA + d.y * cosA};
+}
+
+// The vector to p from the nearest point of the segment ab. Clamped so that this point stays on the
+// segment rather than on its extended line; a segment of length zero counts as the point a.
+Vector2 FromSegment(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 ap = p - a, ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    const float t = len2 > 0 ? Mathf::Clamp01(glm::dot(ap, ab) / len2) : 0.0f;
+    return ap - ab * t;
 }
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
@@ -79,11 +88,7 @@
                 for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
                     const Vector2 e = v[j] - v[i];
                     const Vector2 w = p - v[i];
-                    const float len2 = glm::dot(e, e);
-                    // Clamped so that the nearest point stays on the edge rather than on its
-                    // extended line; a repeated vertex has length zero and counts as a point.
-                    const float t = len2 > 0 ? Mathf::Clamp01(glm::dot(w, e) / len2) : 0.0f;
-                    const Vector2 b = w - e * t;
+                    const Vector2 b = FromSegment(p, v[i], v[j]);
                     d = std::min(d, glm::dot(b, b));
                     // Crossing number: flips the sign once per edge the point's ray crosses.
                     const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
@@ -96,13 +101,8 @@
 
 Shape Capsule(Vector2 a, Vector2 b, float width) {
     const float r = width * 0.5f;
-    return {[=](Vector2 p) {
-                const Vector2 pa = p - a, ba = b - a;
-                const float len2 = glm::dot(ba, ba);
-                const float h = len2 > 0 ? Mathf::Clamp01(glm::dot(pa, ba) / len2) : 0.0f;
-                return Length(pa - ba * h) - r;
-            },
-            glm::min(a, b) - Vector2{r, r}, glm::max(a, b) + Vector2{r, r}};
+    return {[=](Vector2 p) { return Length(FromSegment(p, a, b)) - r; }, glm::min(a, b) - Vector2{r, r},
+            glm::max(a, b) + Vector2{r, r}};
 }
 
 Shape Ring(Vector2 centre, float radius, float width) {
